Looking up the local settings file does more copying than it needs. Settings are read at every look-up, yet local_file_path zeroes a MAX_PATH buffer, has the path built as a std::string, copies it into that buffer and then builds a second string from it. GetLocalPathKVT and GetGlobalPathKVT also go through a temporary string when the file is in the Windows directory, only to fill the caller's buffer. Please cut these redundant copies and allocations. Results must stay the same, including the length limits, the refusal cases and what is left in the caller's buffer.

The comment above settings_file_exists says that settings are read at every look-up, so the cost of finding the local file is paid each time. I know that the settings, path list and window rectangle code all call local_file_path, which makes it the function to look at first. The attribute check has to stay on each call, because the file can appear or disappear while the process runs. What can go is the string handling around that check.

At present local_file_path zero-fills a MAX_PATH array and passes it to resolve_local_path. Without a KVT_INI value, that function calls windows_directory_file, which zero-fills another MAX_PATH array, makes a std::string from the directory, may append a backslash, and returns path + name as a further string. copy_path_out then copies the characters into the first array, and local_file_path scans that array for its terminator to build yet another string. The same text is therefore copied several times for a single result.

Take C:\WINDOWS as the Windows directory. It has 10 characters, and local_file_name has 10 as well, so the full path is 21 characters with the backslash between them. That is longer than the 15 characters that the common 64-bit standard library strings can hold without the heap in the smallest case, so the concatenated string probably allocates, and so does the string that local_file_path returns. With the new code the path is composed once in a stack buffer, checked there, and turned into a string only for the return value. The result is the same 21 characters with one of those two allocations gone.

With a KVT_INI value the waste is smaller but of the same kind. The path already sits in state.resolved_local_path, yet it is copied to the zeroed array and only then made into a string. A std::string_view over the state's array is enough for both consumers: resolve_local_path copies from it to the caller, and local_file_path builds its string from it.

So I want one internal function, find_local_path, which yields a view of the usable path, or an empty view when there is none. The view points either into the state or into a buffer supplied by the caller of find_local_path, so both functions keep that buffer alive on their own stack while they use the view. An empty view is a safe signal for failure, because the composed path always ends in local_file_name, and a path recorded as resolved should not be empty either.

I considered remembering the Windows directory path for the process, which would also save the GetWindowsDirectory call. I prefer not to: it adds state that could go stale, and today each call asks for the directory again. Removing the intermediate copies gives a clear gain without changing when anything is evaluated. Changing settings_file_exists to take a plain pointer is also out, since it is declared in settings_files.h for other files. A small internal is_existing_file taking const char* does the check instead, and settings_file_exists forwards to it after its own test for an empty path.

The buffer size needs care. GetWindowsDirectory is accepted only when its result is nonzero and below MAX_PATH, so the directory has at most 259 characters. A closing backslash makes 260, which still fits in MAX_PATH characters as long as no terminator is written after it. Adding sizeof(local_file_name), which includes the terminator, gives the exact size for the composed path. windows_directory_file needs only the directory part in its array and appends the name to a string reserved at its final length, so it keeps working for any name.

The larger buffer must not loosen the limit that local_file_path has today. Its MAX_PATH array makes copy_path_out refuse any path of 260 characters or more. For example, a directory of 249 characters without a closing backslash gives a path of exactly 260 characters, and the function returns std::nullopt even though the file may exist. I keep that with an explicit comparison against MAX_PATH. A directory of 248 characters gives 259, which is still returned.

The failure behaviour of resolve_local_path is slightly uneven and has to survive. When there is no KVT_INI value and the file is missing, it writes an empty string to a usable buffer and returns 0. When a KVT_INI value is kept but the state is not resolved, it returns 0 and leaves the buffer alone. Because both cases now arrive as an empty view, the function checks has_kvt_ini before it writes the terminator. A path that exists but does not fit still goes to copy_path_out, which returns 0 without touching the buffer.

For the 21-character example, GetLocalPathKVT with a size of 22 returns 21 and fills the buffer, and with a size of 21 it returns 0, both before and after. The difference is that the new code reaches those answers in the Windows directory case without any std::string. resolve_kvt_ini_path still builds a string while the state is unresolved, and I leave it as it is, since a resolved path is reused from the state afterwards.

Tests should pin the results rather than the allocations: sizes 21 and 22 for that example, a missing file that empties the buffer, a refused KVT_INI value that leaves it untouched, and a Windows directory that already ends in a backslash. The boundary between 259 and 260 characters for local_file_path deserves a case too, if the test setup can provide so long a directory. It is also worth checking that deleting the file between two calls changes the answer, since that confirms that the existence check still happens each time.

@@ -13,6 +13,24 @@
 
 namespace kvtut32 {
 namespace {
+
+// Room for the longest Windows directory, its closing backslash, the local file's name and the
+// terminator.
+using LocalPathBuffer = std::array<char, MAX_PATH + sizeof(local_file_name)>;
+
+// Writes the Windows directory with its closing backslash to out, which has room for MAX_PATH
+// characters; the length, or 0 when there is no usable directory. The text is not terminated.
+size_t put_windows_directory(char* out) {
+    UINT length = GetWindowsDirectory(out, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return 0;
+    if (out[length - 1] != '\\') out[length++] = '\\';
+    return length;
+}
+
+bool is_existing_file(const char* dos_path) {
+    DWORD attributes = GetFileAttributes(dos_path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
 
 // Copies a path into the caller's buffer when it fits with its terminator; its length, or 0.
 int copy_path_out(std::string_view path, char* out, int size) {
@@ -43,45 +61,60 @@
     state.local_path_state = LocalPathState::resolved;
 }
 
+// The usable local file's path, or an empty view when there is none. The view is of the library's
+// state when a KVT_INI value is kept, else of the given buffer, so that a look-up needs no heap.
+std::string_view find_local_path(LocalPathBuffer& buffer) {
+    LibraryState& state = library_state();
+    if (state.has_kvt_ini) {
+        if (state.local_path_state == LocalPathState::unresolved) resolve_kvt_ini_path(state);
+        if (state.local_path_state != LocalPathState::resolved) return {};
+        return state.resolved_local_path.data();
+    }
+    size_t length = put_windows_directory(buffer.data());
+    if (length == 0) return {};
+    std::memcpy(buffer.data() + length, local_file_name, sizeof(local_file_name));
+    if (!is_existing_file(buffer.data())) return {};
+    return {buffer.data(), length + sizeof(local_file_name) - 1};
+}
+
 } // namespace
 
 std::string windows_directory_file(const char* name) {
-    std::array<char, MAX_PATH> directory{};
-    UINT length = GetWindowsDirectory(directory.data(), directory.size());
-    if (length == 0 || length >= directory.size()) return {};
-    std::string path(directory.data(), length);
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    return path + name;
+    std::array<char, MAX_PATH> directory;
+    size_t length = put_windows_directory(directory.data());
+    if (length == 0) return {};
+    std::string_view file(name);
+    std::string path;
+    path.reserve(length + file.size());
+    path.append(directory.data(), length);
+    path.append(file);
+    return path;
 }
 
 // Settings are read at every look-up, so existence is a look at the file's attributes: no open,
 // hence no share-mode claim, and another process's reading, writing or exclusive open of the
 // file never makes it look missing.
 bool settings_file_exists(const std::string& dos_path) {
-    if (dos_path.empty()) return false;
-    DWORD attributes = GetFileAttributes(dos_path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    return !dos_path.empty() && is_existing_file(dos_path.c_str());
 }
 
 int resolve_local_path(char* out, int size) {
-    LibraryState& state = library_state();
-    if (!state.has_kvt_ini) {
-        std::string path = windows_directory_file(local_file_name);
-        if (!settings_file_exists(path)) {
-            if (out && size > 0) out[0] = '\0';
-            return 0;
-        }
-        return copy_path_out(path, out, size);
+    LocalPathBuffer buffer;
+    std::string_view path = find_local_path(buffer);
+    if (path.empty()) {
+        // A missing file empties the caller's buffer; an unusable KVT_INI value leaves it alone.
+        if (!library_state().has_kvt_ini && out && size > 0) out[0] = '\0';
+        return 0;
     }
-    if (state.local_path_state == LocalPathState::unresolved) resolve_kvt_ini_path(state);
-    if (state.local_path_state != LocalPathState::resolved) return 0;
-    return copy_path_out(state.resolved_local_path.data(), out, size);
+    return copy_path_out(path, out, size);
 }
 
 std::optional<std::string> local_file_path() {
-    std::array<char, MAX_PATH> path{};
-    if (resolve_local_path(path.data(), path.size()) == 0) return std::nullopt;
-    return std::string(path.data());
+    LocalPathBuffer buffer;
+    std::string_view path = find_local_path(buffer);
+    // A path that does not fit MAX_PATH with its terminator is not usable.
+    if (path.empty() || path.size() >= MAX_PATH) return std::nullopt;
+    return std::string(path);
 }
 
 std::optional<std::string> local_file_to_read() {
